The channel list and data-set snapshot tests leave much of the snapshot unchecked. Of the channel registers, only the first and last double, the second text and the last integer are set and compared. Minimum, maximum and the time-channel kind are not tested, nor are the first and last data-set comment lines. No test shows that data-set properties follow the host when they are taken again, and the empty-store test never confirms that its first list held anything. Please cover these cases, so that a mixed-up index or stale data makes a test fail.

The snapshot is process-wide: constructing a ToVorlanChannelList or a ToVorlanDSProps refreshes static data that every object shares. Two kinds of mistake are therefore likely. A field can be read from the wrong index or the wrong source, and old content can survive a new construction. The present checks catch only part of both, so I want to extend them using the host functions that the tests already use.

The registers show the first gap clearly. The test writes double registers 0 and 5, text register 1 and integer register 4, and it compares exactly those four. Suppose the snapshot read double register 3 into dRegVal[2]. Register 3 is never written and dRegVal[2] is never compared, so the present lines pass. With a different value in each register, register 2 holds 3.5 and register 3 holds 4.5. The comparison at index 2 then sees 4.5 instead of 3.5 and fails.

I choose the register values so that the existing expectations remain part of the new ones. Double register i gets i + 1.5, which gives 1.5 at index 0 and 6.5 at index 5. Integer register i gets 40 + i, which gives 44 at index 4. Text register 1 keeps "zwei", and text register 0 gets "eins". The doubles are exact in binary, so EXPECT_EQ is still the right comparison. Each loop check also prints its index, because a bare mismatch inside a loop would not say which register is wrong.

Minimum and maximum need the host to have calculated its characteristic values first. The register test already requests this with eChnPropInfoCompute, using a local TChnInfoBlock. A second test needs the same step, so I move it into a small helper, InfoCompute. The helper also checks the result, which hostdata documents as 0 when the access is done. Ignoring a refusal would make a later wrong minimum look like a fault of the snapshot, although the calculation itself never happened.

For the extremes I use the rows 3, -7.25, 12.5 and 0. The minimum is in the second row and the maximum in the third, so code that takes the first and last rows would give 3 and 0 and fail. Swapped fields fail as well, because -7.25 and 12.5 are different. I considered checking monotony and the NoValue flag in the same test. I leave them out because I would first have to confirm what the host keeps for them after the calculation, and a guessed expectation has no place in a test.

The same list gets a time channel made with Times, next to the ordinary numeric one. xlschnlist.h documents nKind as 0 for a value channel and 1 for a time channel. Having both in one list matters, because a kind that is constant or carried over from the previous entry cannot satisfy both expectations. I also check that the time channel reports its two rows. I do not compare its minimum and maximum, since the test does not ask the host to calculate them for that channel.

In the data-set test, comments 2 and 3 cover the narrow and the wide text source, but both lie near the start of the range. The arrays have 100 entries and the host numbers its lines from 0 to 99, so the ends are where a loop bound or an offset goes wrong. A loop that stops at 98 passes today. With the label "Ende" and the text "Ziel" on line 99, it leaves astrCommentName[99] and astrCommentText[99] without those texts, and the test fails. Line 0 does the same for a loop that starts at 1. I use the narrow calls with the lengths 31 and 73 that the test already passes.

The empty-store test has a quieter weakness. Its comment says that the first construction filled the static list with x, but nothing between that construction and hostsim::Reset() verifies it. If the first construction left the list empty, the test would still look fine, although there would have been no content to replace. Asserting one entry named x before the reset makes that precondition explicit.

Emptying the store is also only one way to refresh. A new test takes both snapshots, then adds channel y, shortens the title from "Fahrt 1" to "Heim" and shortens comment text 2 from "Halle" to "Hof". Before the second construction the list still has one entry and the title is still "Fahrt 1", which pins that the data are a snapshot and not a live view. After it, the list must hold exactly x and y. Code that appends instead of replacing would give x, x, y, so the size would be 3 instead of 2. The shorter texts also expose any leftover characters from the longer ones.

Another way would be to add these channels to the existing tests. That would change the list sizes they assert and blur what each test is about, so I keep the extremes and the refresh in tests of their own. Only the registers, the comment lines and the empty-store precondition extend existing cases, because they fit there directly. All of this stays within the tests and leaves the export untouched. The values follow from the documented ranges and field meanings, so the new checks should hold for the snapshot as it works now.

@@ -9,6 +9,12 @@
 using xls::ToVorlanDSProps;
 
 using XlsChannelList = ExportTest;
+
+// Has the host calculate the channel's characteristic values, as it does after a load.
+void InfoCompute(LONG channel) {
+  TChnInfoBlock info{};
+  EXPECT_EQ(ChnPropertyAccess(channel, eChnPropInfoCompute, sizeof info, &info), 0);
+}
 
 TEST_F(XlsChannelList, UnexportableAndNamelessEmptyChannelsAreLeftOut) {
   Numeric("first", {1, 2});
@@ -43,21 +49,35 @@
   const std::u16string name = u"Spannung \u20ac";  // beyond Latin-1, inside the host's code page
   Texts(name, {u"a", u"b"});
   const LONG c = Numeric("reg", {1});
-  ChnDoubleValueSet(c, 0, 1.5);
-  ChnDoubleValueSet(c, 5, 6.5);
+  // Every register gets a value of its own, so that a mixed-up index shows.
+  for (LONG i = 0; i < 6; ++i) ChnDoubleValueSet(c, i, i + 1.5);
+  ChnStringValueSet(c, 0, "eins");
   ChnStringValueSet(c, 1, "zwei");
-  ChnLongValueSet(c, 4, 44);
-  TChnInfoBlock info{};
-  ChnPropertyAccess(c, eChnPropInfoCompute, sizeof info, &info);  // as the host does after a load
+  for (LONG i = 0; i < 5; ++i) ChnLongValueSet(c, i, 40 + i);
+  InfoCompute(c);
   ToVorlanChannelList list;
   const auto& items = ToVorlanChannelList::Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].strName, name);
   EXPECT_EQ(items[0].nFormat, 10);
-  EXPECT_EQ(items[1].dRegVal[0], 1.5);
-  EXPECT_EQ(items[1].dRegVal[5], 6.5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(items[1].dRegVal[i], i + 1.5) << "register " << i;
+  EXPECT_EQ(items[1].strRegText[0], u"eins");
   EXPECT_EQ(items[1].strRegText[1], u"zwei");
-  EXPECT_EQ(items[1].nRegInt[4], 44);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[1].nRegInt[i], 40 + i) << "register " << i;
+}
+
+TEST_F(XlsChannelList, ExtremesAndTimeChannels) {
+  // The extremes lie neither in the first nor in the last row.
+  InfoCompute(Numeric("wechselnd", {3, -7.25, 12.5, 0}));
+  Times("zeit", {hostsim::kSecondsPerDay, 2 * hostsim::kSecondsPerDay});
+  ToVorlanChannelList list;
+  const auto& items = ToVorlanChannelList::Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].dMinimum, -7.25);
+  EXPECT_EQ(items[0].dMaximum, 12.5);
+  EXPECT_EQ(items[0].nKind, 0);
+  EXPECT_EQ(items[1].nKind, 1);
+  EXPECT_EQ(items[1].nLength, 2);
 }
 
 TEST_F(XlsChannelList, DataSetTextsWithNarrowAndWideComments) {
@@ -66,6 +86,11 @@
   DataSetCommentSet(2, "Ort", 31);
   DataSetTextSet(2, "Halle", 73);
   DataSetCommentSet(3, "Wetter", 31);
+  // The first and the last of the 100 lines.
+  DataSetCommentSet(0, "Anfang", 31);
+  DataSetTextSet(0, "Start", 73);
+  DataSetCommentSet(99, "Ende", 31);
+  DataSetTextSet(99, "Ziel", 73);
   const std::u16string wide = u"sonnig \u2600";
   // Comment 3 gets its text only as a wide property and comment 2 only through the narrow call, so
   // the checks below cover both sources.
@@ -78,14 +103,42 @@
   EXPECT_EQ(ToVorlanDSProps::astrCommentText[2], u"Halle");  // no wide text: the narrow one
   EXPECT_EQ(ToVorlanDSProps::astrCommentName[3], u"Wetter");
   EXPECT_EQ(ToVorlanDSProps::astrCommentText[3], wide);
+  EXPECT_EQ(ToVorlanDSProps::astrCommentName[0], u"Anfang");
+  EXPECT_EQ(ToVorlanDSProps::astrCommentText[0], u"Start");
+  EXPECT_EQ(ToVorlanDSProps::astrCommentName[99], u"Ende");
+  EXPECT_EQ(ToVorlanDSProps::astrCommentText[99], u"Ziel");
   double noValue = 0;
   NoValueGet(&noValue);
   EXPECT_EQ(ToVorlanDSProps::dNoValue, noValue);
 }
 
+TEST_F(XlsChannelList, ConstructingAgainTakesTheNewState) {
+  Numeric("x", {1});
+  PropertySet(ePropDataSetTitle, 0, 0, "Fahrt 1");
+  DataSetTextSet(2, "Halle", 73);
+  ToVorlanChannelList firstList;
+  ToVorlanDSProps firstProps;
+  Numeric("y", {1, 2});
+  PropertySet(ePropDataSetTitle, 0, 0, "Heim");
+  DataSetTextSet(2, "Hof", 73);
+  // Until the next construction the snapshot stays as it was taken.
+  const auto& items = ToVorlanChannelList::Items();
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(ToVorlanDSProps::strTitle, u"Fahrt 1");
+  ToVorlanChannelList secondList;
+  ToVorlanDSProps secondProps;
+  ASSERT_EQ(items.size(), 2u);  // replaced: x is not listed twice
+  EXPECT_EQ(items[0].strName, u"x");
+  EXPECT_EQ(items[1].strName, u"y");
+  EXPECT_EQ(ToVorlanDSProps::strTitle, u"Heim");
+  EXPECT_EQ(ToVorlanDSProps::astrCommentText[2], u"Hof");
+}
+
 TEST_F(XlsChannelList, AnEmptyStoreGivesAnEmptyList) {
   Numeric("x", {1});
   ToVorlanChannelList first;
+  ASSERT_EQ(ToVorlanChannelList::Items().size(), 1u);
+  EXPECT_EQ(ToVorlanChannelList::Items()[0].strName, u"x");
   hostsim::Reset();
   // The host is empty now, but the static list was filled with x by the first construction; the
   // second has to replace that content, not add to it.
